The error report tests leave gaps around the "Error in" line. No test covers an error with values missing between the pieces it does have. No test covers an error that is given both a function and an object, or a runtime error that is caught and turned back into an error object. A stray blank, the wrong routine name or a lost place of origin could therefore reach the error log unnoticed. Please add cases that pin the exact line for such errors, and that show a caught runtime error reporting the same as the raised one.

The "Error in" line is the part of the report that tells a reader what failed. The comment in errorreport.h describes it as a routine name followed by optional pieces, each present only when its value is there. Two rules from the runtime error header also shape the line: setMethodSelf clears the function name, and a function name takes precedence over an object. runtimeErrorOf adds a third promise, that a runtime error comes back as it is. None of these three has a direct check, so I want cases for them.

The existing object test shows the limit. It calls setMethodSelf on an error that was built without a place, so there is no function name to clear. If setMethodSelf stopped clearing the function, the check on "Error in [Method: WINNOTES{N000042}]" would still pass. The allocation check next to runtimeErrorOf has a similar limit: it proves that std::bad_alloc becomes GenCode::Memory, but says nothing about a runtime::RuntimeError that goes through the same function.

The new cases care about one line, and repeating the whole report in each of them would hide what they are about. A plain find, as the object test uses, works but needs the report streamed into the failure message to be readable. I prefer a small helper, errorLineOf, which builds the report and returns the "Error in" line without its line end. EXPECT_EQ then prints both texts by itself. If the report has no such line, the helper returns an empty string, so the comparison fails clearly instead of on an unrelated piece of the report.

For missing values I use two errors from placeless. The first has GenCode::Open, the sub-system DBFCDX and the file name /data/NoteKeep.DBF. Its line must be "Error in [Unknown] Generic code: [12, Open error] Sub-System: [DBFCDX] Filename: [/data/NoteKeep.DBF]", with one blank between pieces although the description, the sub-code and the operation are absent. The second has GenCode::None, a description and an operation, so its first piece after "Unknown" is the description. Today a doubled blank at either gap would break no check on these inputs, while the new comparisons would fail on it.

For the routine name I extend the object test, because it already covers the case where only the object is known. I set the function WINNOTES::SAVE first and then the object, which must give "Error in [Method: WINNOTES{N000042}]" and the generic code 10. Setting the function again on the same error must bring back "Error in [Function: WINNOTES::SAVE]" with the same code. The second half matters because the object text is still stored at that point, so it exercises precedence and not merely an empty field.

For the caught error I build a RuntimeError with GenCode::Open and the default source location, so that it has a module and a line number. After runtimeErrorOf, its whole report must equal the report of the raised error. That comparison includes the place of origin without writing a line number into the test. If the conversion treated the error like any other exception, the code would become 28, Invalid state, and the equality would fail.

Comparing two reports alone has a weakness: both could be wrong in the same way, for instance if report building failed for both and gave the same fallback text. I therefore also compare the caught error's line with its literal text. The documented report layout has no severity, so I set Severity::Fatal, which differs from the default Severity::Error, and check it on the caught object directly.

I construct that error directly instead of through RuntimeError::fromOs. Whether fromOs fills in a description of its own still has to be checked, and a literal expectation should not depend on it. The new tests use the ErrorReport fixture, and since errorLineOf skips the NetErr line, that flag has no influence on the literal comparisons. No production code has to change, because the cases only state what the headers already promise.

@@ -16,6 +16,16 @@
   // The empty source location is passed explicitly, so that no file, line or function of this test
   // finds its way into the report.
   return runtime::RuntimeError(code, {}, std::source_location{});
+}
+
+// The report's "Error in" line without its line end, for tests that are about this line alone;
+// "" when the report has none.
+std::string errorLineOf(const runtime::RuntimeError& error) {
+  const std::string report = ERR_ASSTRING(error, "src");
+  const auto lineEnd = report.find("\r\nError in [");
+  if (lineEnd == std::string::npos) return "";
+  const auto start = lineEnd + 2;
+  return report.substr(start, report.find("\r\n", start) - start);
 }
 
 // The network error flag belongs to the process, not to an error object, and every report prints
@@ -75,6 +85,19 @@
             "*** Error Statement ***");
 }
 
+TEST_F(ErrorReport, MissingPiecesLeaveNoGapInTheErrorLine) {
+  // Nothing is known between the code and the sub-system, nor between that and the file.
+  runtime::RuntimeError unopened = placeless(runtime::GenCode::Open);
+  unopened.setSubSystem("DBFCDX").setFileName("/data/NoteKeep.DBF");
+  EXPECT_EQ(errorLineOf(unopened),
+            "Error in [Unknown] Generic code: [12, Open error] Sub-System: [DBFCDX] Filename: [/data/NoteKeep.DBF]");
+  // Without a code the description is the first piece.
+  runtime::RuntimeError uncoded = placeless(runtime::GenCode::None);
+  uncoded.setDescription("Cannot open file").setOperation("DBUSEAREA");
+  EXPECT_EQ(errorLineOf(uncoded),
+            "Error in [Unknown] Error Description: [Cannot open file] Failed Operation: [DBUSEAREA]");
+}
+
 TEST_F(ErrorReport, AnObjectsOperationIsNamedWhenNoFunctionIs) {
   runtime::RuntimeError error(runtime::GenCode::NoMethod, "", std::source_location{});
   error.setMethodSelf("WINNOTES{N000042}");
@@ -82,6 +105,13 @@
   EXPECT_NE(report.find("\r\nError in [Method: WINNOTES{N000042}] Generic code: [10, No exported method]\r\n"),
             std::string::npos)
       << report;
+  // Naming the object clears a function named before it.
+  runtime::RuntimeError both = placeless(runtime::GenCode::NoMethod);
+  both.setFuncSym("void WINNOTES::SAVE(int)").setMethodSelf("WINNOTES{N000042}");
+  EXPECT_EQ(errorLineOf(both), "Error in [Method: WINNOTES{N000042}] Generic code: [10, No exported method]");
+  // A function named after the object takes precedence over it.
+  both.setFuncSym("void WINNOTES::SAVE(int)");
+  EXPECT_EQ(errorLineOf(both), "Error in [Function: WINNOTES::SAVE] Generic code: [10, No exported method]");
 }
 
 TEST_F(ErrorReport, AForeignExceptionBecomesAStateErrorWithItsMessage) {
@@ -93,6 +123,20 @@
   // An allocation failure keeps a code of its own instead of falling under the invalid state that
   // other exceptions get.
   EXPECT_EQ(runtimeErrorOf(std::make_exception_ptr(std::bad_alloc())).genCode(), runtime::GenCode::Memory);
+}
+
+TEST_F(ErrorReport, ACaughtRuntimeErrorReportsTheSameAsTheRaisedOne) {
+  const runtime::RuntimeError raised = runtime::RuntimeError(runtime::GenCode::Open, "Cannot open file")
+                                           .setFuncSym("void WINNOTES::SAVE(int)")
+                                           .setSeverity(runtime::Severity::Fatal);
+  const runtime::RuntimeError caught = runtimeErrorOf(std::make_exception_ptr(raised));
+  // The whole report is compared, so the module and line of the raised error must survive too.
+  EXPECT_EQ(ERR_ASSTRING(caught, "src"), ERR_ASSTRING(raised, "src"));
+  EXPECT_EQ(errorLineOf(caught),
+            "Error in [Function: WINNOTES::SAVE] Generic code: [12, Open error]"
+            " Error Description: [Cannot open file]");
+  // The report does not print the severity, so it is asked of the error.
+  EXPECT_EQ(caught.severity(), runtime::Severity::Fatal);
 }
 
 TEST(ErrorReportTexts, SmallTextForms) {
